The clock line on row 2 can go on showing something stale. After a palette change, the date keeps the old desktop colour until the day number changes, and the time keeps it until the next second. A system clock moved to the same day of another month or year leaves the old date standing, and a call exactly a minute later is ignored. ShowClock should bring the line up to date in these cases at its next call. A repaint for colour alone must not make the colon blink, and it leaves BodyAttr in force like any other drawing.

ShowClock decides whether to draw from two remembered numbers. If now.Second equals LastClockSecond, it returns at once. Otherwise it draws the time, and it draws the date only when now.Day differs from LastClockDay. Both numbers are fragments of what the line displays, and neither records the attribute used for drawing. The line can therefore be out of date while ShowClock takes it to be current.

The colour case is the one a user can meet most easily. Suppose DesktopAttr() is 0x17 when the line is drawn, and a palette change makes it 0x1F within the same second. Under the present code the next ShowClock returns early, so both parts stay in 0x17. One second later the time is drawn in 0x1F, but LastClockDay still matches, so the date remains in 0x17 beside it, probably until midnight. Code that switches palettes may already call ResetClock afterwards, which would hide this; that still has to be checked. The clock should not depend on it, because it reads DesktopAttr() itself and can notice the difference.

The date case comes from comparing only the day of the month. If the line shows Friday, May 1, 2026 and the system clock is then set to June 1, 2026, now.Day is 1 both times and ShowClockDate is not called. The May date stays. With year, month and day compared, the same call finds a different month and draws Monday, June 1, 2026. A changed year with the same month and day is caught in the same way.

The time has a smaller version of the same fault. If the last drawing was at 10:15:30 and the next call comes at 10:16:30, both seconds are 30 and the call returns, so the line still reads 10:15. The next call in a later second corrects it, so this heals quickly while the program polls the clock. It is still the same cause, and comparing hour, minute and second removes it at no real cost.

I keep the whole DosDateTime of the last drawing in LastClock instead of adding separate integers for month, year, hour and minute. GetDateTime already returns that struct, so remembering it is one assignment. I do not compare the complete struct, however. Hundredths change several times a second, and comparing them would redraw the line and blink the colon far too often. DayOfWeek follows from the date, so it adds nothing. Two small helpers, SameClockDate and SameClockTime, state exactly which fields count.

The attribute goes into LastClockAttr, an int, so that -1 can mean that nothing has been drawn yet; a uint8_t attribute can never equal it. The alternative is to have the palette code call ResetClock, but that spreads the duty to whatever changes Palette, and it also restarts the blinking. A comparison of one byte inside ShowClock is simpler and covers any route by which the desktop attribute changes.

The colon needs care. At present ShowClockTime flips ClockColonOn on each drawing, which is right only while a drawing always means a new second. If a colour repaint went through the same path, the colon would change twice within one second. I therefore move the flip into ShowClock and make it depend on the time having changed. ClockColonOn then describes the time that was drawn last, so a repaint can reuse it unchanged. Because the flip now happens before drawing, the starting value and the value set by ResetClock become false, and the first drawing still has its colon. The next second then has a blank there, as it does today.

ShowClock still returns early when date, time and attribute all match, so repeated calls within a second write nothing. When anything differs, the time is drawn, and the date is drawn if the date or the attribute has changed. One consequence is worth knowing: a call that used to return early after a palette change now draws, and so it ends with TextAttr set to BodyAttr(). That is what ShowClock already does after any drawing, so I leave that rule alone.

ResetClock puts LastClock back to NothingDrawn, whose fields are all -1, which forces both date and time. It also clears LastClockAttr, so that the remembered state is consistently empty. The comments need to follow: the one at the top of the file speaks of the second and day drawn last, and the one above ResetClock says a missing date returns only when the day changes.

Tests should pin down four things. Changing Palette[DesktopAttrIx] between two calls in the same second recolours date and time and keeps the colon as it was. Moving from May 1 to June 1 replaces the date. Calls exactly one minute apart update the minutes. After ResetClock, the first time drawn has a colon and the one for the following second has none.

@@ -15,8 +15,8 @@
 // clock on row 2 of the screen. Most functions depend on their arguments alone and limit lengths
 // and widths through the constants below. StrToInt and StrToReal report through ValError, which
 // each call overwrites, so it must be read before the next conversion; ParseNumberField uses it to
-// find where a number stops. The clock remembers the second and day it drew last, and ResetClock
-// makes it draw everything again.
+// find where a number stops. The clock remembers the date and time it drew last and the attribute
+// it used, and draws again what no longer matches; ResetClock makes it draw everything again.
 const char* const SeasonLabels[100] = {
     "00-01", "01-02", "02-03", "03-04", "04-05", "05-06", "06-07", "07-08", "08-09", "09-10",
     "10-11", "11-12", "12-13", "13-14", "14-15", "15-16", "16-17", "17-18", "18-19", "19-20",
@@ -62,10 +62,25 @@
 constexpr int DateClearFrom = 40, DateClearTo = 65;
 constexpr int TimeColumn = 71;
 
-// -1 equals no real second or day, so the first ShowClock draws both date and time.
-int LastClockSecond = -1;
-int LastClockDay = -1;
-bool ClockColonOn = true;
+// The date and time on the clock line, and the attribute they were drawn in. -1 equals no real
+// value of any of them, so the first ShowClock draws both date and time.
+constexpr DosDateTime NothingDrawn = {-1, -1, -1, -1, -1, -1, -1, -1};
+DosDateTime LastClock = NothingDrawn;
+int LastClockAttr = -1;
+// Whether the time drawn last has its colon. A new time flips this before it is drawn, so the
+// first drawing after false shows the colon.
+bool ClockColonOn = false;
+
+// The day of the week is not compared, because it follows from the date.
+bool SameClockDate(const DosDateTime& a, const DosDateTime& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The hundredths are left out: the line does not show them, and they would make it blink several
+// times a second.
+bool SameClockTime(const DosDateTime& a, const DosDateTime& b) {
+    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
 
 std::string Cut(const std::string& text, size_t n) { return text.size() > n ? text.substr(0, n) : text; }
 
@@ -159,8 +174,6 @@
     // without clearing.
     std::string time = FormatInt(h, 2) + (ClockColonOn ? ":" : " ") + TwoDigits(now.Minute) +
                        (now.Hour < 12 ? " am " : " pm ");
-    // Flipped at each drawing, which makes the colon blink.
-    ClockColonOn = !ClockColonOn;
     WriteClockText(TimeColumn, time);
 }
 
@@ -428,17 +441,22 @@
 
 void ShowClock() {
     DosDateTime now = GetDateTime();
-    // Repeated calls within the same second cost little and do not flip the colon again.
-    if (now.Second == LastClockSecond) return;
-    LastClockSecond = now.Second;
+    uint8_t attr = DesktopAttr();
+    bool newDate = !SameClockDate(now, LastClock);
+    bool newTime = !SameClockTime(now, LastClock);
+    bool newColour = attr != LastClockAttr;
+    // Repeated calls within the same second cost little, unless the palette has changed.
+    if (!newDate && !newTime && !newColour) return;
+    // Flipped with each new time, which makes the colon blink. A repaint in another colour within
+    // the same second keeps the colon as it is.
+    if (newTime) ClockColonOn = !ClockColonOn;
+    LastClock = now;
+    LastClockAttr = attr;
     int x = WhereX(), y = WhereY();
     Region saved = CurrentRegion();
     SetRegion(1, 1, ScreenCols, DisplayRows());
-    TextAttr = DesktopAttr();
-    if (now.Day != LastClockDay) {
-        LastClockDay = now.Day;
-        ShowClockDate(now);
-    }
+    TextAttr = attr;
+    if (newDate || newColour) ShowClockDate(now);
     ShowClockTime(now);
     // The region goes back before the cursor, because x and y were read while it was in force.
     SetRegion(saved.Left, saved.Top, saved.Right, saved.Bottom);
@@ -448,10 +466,10 @@
     TextAttr = BodyAttr();
 }
 
-// Needed after row 2 has been drawn over; otherwise the date would stay missing until the day
-// changes.
+// Needed after row 2 has been drawn over; otherwise the date would stay missing until the date or
+// the desktop colour changes.
 void ResetClock() {
-    LastClockSecond = -1;
-    LastClockDay = -1;
-    ClockColonOn = true;
-}
+    LastClock = NothingDrawn;
+    LastClockAttr = -1;
+    ClockColonOn = false;
+}
